In a dialog that opens several files (ExistingFiles), the accept key goes dead when its state is refreshed for the current entry, even though files are still selected. The key should be enabled whenever at least one entry is selected, wherever the current entry is, and disabled when nothing is selected. Otherwise a user who has collected files cannot open them. The other file modes keep their present rules.

Two functions decide the accept key, and they disagree about ExistingFiles. `refreshFromSelection()` enables the key when the selection model has a selection, and its comment says that one selected entry is enough, wherever the current entry is. `refreshFromCurrent()` has no case for ExistingFiles, so that mode falls into `default`, which calls `setEnabled(false)`. The comment there says that the selection is judged elsewhere, but the code still overwrites that judgement. Whichever function runs last therefore wins. `activate()` already works around this: it calls `refreshFromCurrent()` and then `refreshFromSelection()`, with a comment explaining that the second call enables the key again.

That order is only guaranteed in `activate()`. A move of the current entry probably ends in `refreshFromCurrent()` alone. When one call changes both the selection and the current entry, Qt's `QItemSelectionModel::setCurrentIndex()` applies the selection first and emits `currentChanged` afterwards, so the disabling refresh would come last. Suppose two files are selected and the current entry moves to a third one while the selection is kept. `refreshFromCurrent()` takes the `default` branch today and disables the key, although `hasSelection()` is true. With its own ExistingFiles case it reads `hasSelection()`, gets true and leaves the key enabled. If nothing is selected and the current entry is on a file, the key is disabled both before and after.

I could make the slot for current-entry moves call `refreshFromSelection()` instead. That would leave `refreshFromCurrent()` wrong for any other caller, and it is a public function. Making `default` do nothing would also stop the overwriting, but the key could then keep a stale state when only `refreshFromCurrent()` runs. I prefer to put the ExistingFiles rule into the switch beside the other modes, so that one function holds the whole decision. `default` still disables the key for any mode that is not named.

With that rule in place, `refreshFromSelection()` has nothing of its own to decide. It already hands the other modes to `refreshFromCurrent()`, so it can do the same for ExistingFiles. The function has to stay, because it is public. One side effect is that a selection change in ExistingFiles now also runs the rest of `refreshFromCurrent()`, which should be harmless because it only recomputes state from the browser. The widget guard in `refreshFromSelection()` can go if `refreshFromCurrent()` makes the same test, which I have to confirm. In `activate()` the second call and its comment lose their reason, so a single `refreshFromCurrent()` is enough. The null test on the selection model moves along with the rule.

A test should open a dialog with `AcceptOpen` and ExistingFiles, select two files, move the current entry with `QItemSelectionModel::NoUpdate` and expect `acceptAction()` to stay enabled. Clearing the selection should then disable it. It is also worth checking that `selectFile()` on a single file leaves the key enabled in this mode, and that in ExistingFile mode a selected folder still disables it. I keep the existing criterion of any selected entry and do not start judging whether the entries are folders, because that would be a different rule.

@@ -548,9 +548,14 @@
     case QFileDialog::Directory:
         action->setEnabled(folder);
         break;
+    case QFileDialog::ExistingFiles: {
+        // With several files allowed, one selected entry is enough, wherever the current entry is:
+        // a move that keeps the selection keeps the key enabled.
+        const QItemSelectionModel* selection = m_fileWidget->selectionModel();
+        action->setEnabled(selection && selection->hasSelection());
+        break;
+    }
     default:
-        // ExistingFiles ends here: the current entry says nothing about the selection, which
-        // refreshFromSelection() judges.
         action->setEnabled(false);
         break;
     }
@@ -558,18 +563,9 @@
 
 void FileDialog::refreshFromSelection()
 {
-    if (!m_fileWidget)
-        return;
-    QAction* action = acceptAction();
-    if (fileMode() != QFileDialog::ExistingFiles) {
-        // A selection changed without a move of the current entry (Return
-        // on it) decides the accept key as a move does.
-        refreshFromCurrent();
-        return;
-    }
-    // With several files allowed, one selected entry is enough, wherever the current entry is.
-    if (action)
-        action->setEnabled(m_fileWidget->selectionModel() && m_fileWidget->selectionModel()->hasSelection());
+    // A selection changed without a move of the current entry (Return on it) decides the accept
+    // key as a move does, in every file mode.
+    refreshFromCurrent();
 }
 
 void FileDialog::handleFileNameChanged(const QString& /*text*/)
@@ -655,9 +651,6 @@
         return;
     m_fileWidget->setFocus(Qt::OtherFocusReason);
     refreshFromCurrent();
-    // Second on purpose: for ExistingFiles the call before it has disabled the accept key, and
-    // this one enables it again if something is selected.
-    refreshFromSelection();
 }
 
 void FileDialog::deactivate()
